Support notes below C0 in key signatures. MIDI notes 0 to 11 can already be spelt in a key, but most of the resulting notes lie on negative steps, and most of those cannot be used further. Their pitch does not convert back to the MIDI number, and the signature is ignored, so the low F♯ counts as foreign to G major. A spelling made from a MIDI note should give that note back. The signature should apply to a letter in any octave, including when the letter is counted past either end of C to B. Results from C0 upwards must stay as they are.

A written note is a diatonic step, octave * 7 + letter, so everything below C0 has a negative step. MIDI 0 is the C of octave -1, at step -7, and the notes above it run through steps -6 to -1. The spell function already produces these steps. What fails is taking them apart again, because Spelling::letter() is step % 7 and Spelling::octave() is step / 7, and both C++ operators round towards zero.

Take MIDI 6 in G major. The first pass of spell finds F with the key's own sharp: 6 - 1 - 5 is 0, the octave is -1, and the result is step -4 with accidental 1. That is correct. Calling midi() on it today goes wrong, since octave() is -4 / 7 = 0 instead of -1, and letter() is -4 instead of 3. There is no letter -4 in kSemitones, so the expression gives no meaningful pitch.

The signature is lost for the same note. KeySignature::accidentalOf compares its argument with the entries of kSharpOrder, which are all 0 to 6. In G major it compares 3 with -4, finds no match and returns 0. The belongs() helper in the header compares the note's accidental with exactly this result, so it says that the low F♯ is not in G major, and signFor then probably asks for a sharp that the signature already supplies. Flat keys have the same problem: the B at step -1 in F major arrives as -1, does not match 6, and is not lowered.

The natural place for the cure would be letter() and octave() themselves, but they are inline in the header, and I want to keep this change inside the implementation. So I define the rounding once in the anonymous namespace, as floorMod and floorDiv, and put letterOf and octaveOf on top of them. The comment there says that the two members can differ from these helpers below C0, because otherwise a later reader would wonder why midi() does not simply call letter().

The pitch formula becomes pitchOf(step, accidental), and midi() returns its value. For step -4 with a sharp, letterOf gives 3 and octaveOf gives -1, so the pitch is 12 * 0 + 5 + 1 = 6, the number that was spelt. For non-negative steps, rounding down and rounding towards zero are the same thing, so step 28 is still 60.

In accidentalOf I normalise the argument at the top and leave the two loops alone. This is better than asking each caller to wrap, because callers such as exercise.cpp and sightline.cpp pass step % 7, and belongs() and inKey() in the header do the equivalent. They all benefit without being touched. Now -4 becomes 3 and G major answers 1, while -1 becomes 6 and F major answers -1.

One side effect is worth naming: a letter of 7 or more is also wrapped, so accidentalOf(10) in G major gives 1, where it gives 0 today. That matches LetterName, which already wraps any integer, and it means that a whole step can be passed as well as a letter. Arguments from 0 to 6 are unchanged by letterOf, so nothing differs for them.

The spell function finds the right notes already, but it checks a candidate with its own modular arithmetic on pitchClass, separate from the formula in midi(). I prefer to build the candidate step and accept it when pitchOf gives the requested MIDI number back. The condition is equivalent: the rounded division leaves no remainder exactly when the pitch classes agree. The order of the passes and of the letters stays, so the same spelling wins. The benefit is that a returned spelling converts back by construction, below C0 too.

That reordering means the division now runs for candidates that do not fit, where the dividend is not a multiple of 12. It therefore uses floorDiv, although any candidate that passes the comparison would be exact anyway. The awkward case is MIDI 0 in C♯ major, which is B♯: 0 - 1 - 11 is -12, so the octave is -2 and the step is -8. With the new helpers, step -8 reads as letter 6 in octave -2, and its pitch is 12 * -1 + 11 + 1 = 0.

In tonic and LetterName the wrapping is already correct, just written out by hand. I let both use letterOf so that the rule for negative values has one definition. The value in tonic is the same: two flats give -8, which is letter 6, and the signature lowers that B to B♭. I reword the comment there, since the explicit -8 % 7 it explains is no longer in the expression.

Since the helpers are constexpr, a few static_assert lines can hold the edge cases next to the code: step -7 is pitch 0, step -4 with a sharp is 6, step -8 with a sharp is also 0, and step 28 is 60. At run time, a test should spell MIDI 0 to 11 in all fifteen keys and compare midi() with the input. It should also expect accidentalOf(-4) to be 1 in G major and accidentalOf(-1) to be -1 in F major, and signFor to give Sign::None for the low F♯ in G major.

One limit remains outside this work. Code that indexes its own table by note.letter(), as the syllable lookup in notenames.cpp does, still receives the header's negative remainder for low notes. LetterName is safe because it wraps, so letter names come out right. If the syllable names are ever wanted below C0, that lookup needs the same treatment, and it still has to be checked whether any low note reaches it.

@@ -3,6 +3,9 @@
  * of letters, read forwards for sharps and backwards for flats. What the signature does to a
  * letter is the base of the rest: the tonic, the spelling of a pitch and the choice of sign all
  * ask for it.
+ *
+ * Steps run on below C0, where they are negative; the lowest MIDI notes are written there. A step
+ * is therefore taken apart by rounding down, while the operators / and % round towards zero.
  */
 #include "notes/keysignature.h"
 
@@ -13,11 +16,45 @@
 // Sharps enter the signature in the order F C G D A E B; flats in the reverse.
 constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
 
+// The remainder that goes with a quotient rounded down: 0 .. divisor - 1, also for negative values.
+constexpr int floorMod(int value, int divisor)
+{
+    return ((value % divisor) + divisor) % divisor;
+}
+
+constexpr int floorDiv(int value, int divisor)
+{
+    return (value - floorMod(value, divisor)) / divisor;
+}
+
+// The letter (0 .. 6) and the octave of any step. Spelling::letter() and Spelling::octave() give
+// the same from C0 up, but can differ below it.
+constexpr int letterOf(int step)
+{
+    return floorMod(step, 7);
+}
+
+constexpr int octaveOf(int step)
+{
+    return floorDiv(step, 7);
+}
+
+// The MIDI number of a written note.
+constexpr int pitchOf(int step, int accidental)
+{
+    return 12 * (octaveOf(step) + 1) + kSemitones[letterOf(step)] + accidental;
+}
+
+static_assert(pitchOf(28, 0) == 60); // middle C
+static_assert(pitchOf(-4, 1) == 6);  // F sharp in octave -1
+static_assert(pitchOf(-7, 0) == 0);  // the lowest MIDI note as C in octave -1
+static_assert(pitchOf(-8, 1) == 0);  // and as B sharp in octave -2
+
 } // namespace
 
 int Spelling::midi() const
 {
-    return 12 * (octave() + 1) + kSemitones[letter()] + accidental;
+    return pitchOf(step, accidental);
 }
 
 std::vector<KeySignature> KeySignature::all()
@@ -30,6 +67,9 @@
 
 int KeySignature::accidentalOf(int letter) const
 {
+    // Callers pass step % 7, which can be negative below C0: the F of octave -1 is step -4,
+    // arrives as -4 and has to be read as letter 3.
+    letter = letterOf(letter);
     for (int i = 0; i < sharps(); ++i)
         if (kSharpOrder[i] == letter)
             return 1;
@@ -53,8 +93,8 @@
 Spelling KeySignature::tonic(int octave) const
 {
     // Each sharp moves the tonic a fifth up (four letters), each flat a fifth down.
-    const int letter = ((fifths_ * 4) % 7 + 7) % 7;
-    // Two flats give -8 % 7 = -1, wrapped to letter 6, and the signature then lowers that B to B♭.
+    const int letter = letterOf(fifths_ * 4);
+    // Two flats give -8, which is letter 6, and the signature then lowers that B to B♭.
     return Spelling{octave * 7 + letter, accidentalOf(letter)};
 }
 
@@ -72,19 +112,21 @@
 
 Spelling KeySignature::spell(int midi) const
 {
-    const int pitchClass = ((midi % 12) + 12) % 12;
     // The order of the passes decides the spelling: in F major 70 is found as B♭ in the first
     // pass, while 66 fits neither the key nor a natural and becomes G♭.
     const int preferred[3] = {-2, 0, direction() < 0 ? -1 : 1}; // -2: the key's own accidental
     for (int wanted : preferred) {
         for (int letter = 0; letter < 7; ++letter) {
             const int accidental = wanted == -2 ? accidentalOf(letter) : wanted;
-            if ((kSemitones[letter] + accidental + 12) % 12 != pitchClass)
-                continue;
             // The accidental comes off before the division because it can cross an octave: 59
-            // spelt as C♭ gives 60 / 12 - 1 = 4, not 3.
-            const int octave = (midi - accidental - kSemitones[letter]) / 12 - 1;
-            return Spelling{octave * 7 + letter, accidental};
+            // spelt as C♭ gives 60 / 12 - 1 = 4, not 3, and 0 spelt as B♯ gives
+            // -12 / 12 - 1 = -2, not -1.
+            const int octave = floorDiv(midi - accidental - kSemitones[letter], 12) - 1;
+            const int step = octave * 7 + letter;
+            // A letter of another pitch class misses the note, so what is returned always
+            // converts back to the same MIDI number.
+            if (pitchOf(step, accidental) == midi)
+                return Spelling{step, accidental};
         }
     }
     return Spelling{}; // not reached: every pitch class has a natural or a sharp
@@ -104,7 +146,7 @@
 
 QString LetterName(int letter)
 {
-    return QString(QLatin1Char("CDEFGAB"[((letter % 7) + 7) % 7]));
+    return QString(QLatin1Char("CDEFGAB"[letterOf(letter)]));
 }
 
 QString AccidentalText(int accidental)
